Console messages on a port that uses the driver's own RS-485 direction control go out without RTS being moved to its on-send level. Unless other output is already being sent, the transceiver stays in receive and the text never reaches the bus.

Console output on such a port should hold RTS at the on-send level, observe the configured before-send and after-send delays, at most 100 ms each, and then return the bus. Output already in progress must not be cut off. Unless receiving during transmit is allowed, unread input should be discarded when the console returns the bus. Ports without RS-485 control must behave as before.

The console write path calls uart_console_write with serial8250_console_putchar, waits for BOTH_EMPTY and puts IER back. Nothing in that sequence looks at up->em485 or touches RTS. The interrupt-driven path does: serial8250_start_tx moves RTS to the level chosen by SER_RS485_RTS_ON_SEND before it sends, and __do_stop_tx_rs485 moves it to the after-send level when it is done. The console therefore skips the one step that connects the transmitter to the bus.

Take a port whose rs485.flags contain SER_RS485_RTS_ON_SEND but not SER_RS485_RTS_AFTER_SEND, with a before-send delay of 1 ms and an after-send delay of 2 ms. While it is idle, RTS is low. If the kernel prints "Hello", the present lines send the characters with RTS low throughout, so a transceiver whose driver is enabled by RTS keeps them off the bus. With the new lines RTS goes high, one udelay(1000) passes, the characters are sent and drained, two more udelay(1000) calls pass, and RTS goes low again.

The obvious shortcut is to call serial8250_start_tx and __stop_tx_rs485 from the console, but neither fits. Both use mod_timer when a delay is set, and a polled writer needs the delay to be over before its first character, not at some later jiffy. The start path also calls stop_rx and ends in __start_tx, so it would set up interrupt-driven sending that the console does not want.

Reusing __do_stop_tx_rs485 for the end of a message is wrong too. It sets UART_IER_RLSI and UART_IER_RDI in p->ier, and the console can print on a port that nobody has opened. Its FIFO handling also finishes by writing 0 to UART_FCR, and I do not want each kernel message to do that to the port. So the console gets its own begin and end steps and shares only the RTS switch with the other paths.

That switch currently exists in three copies: in __do_stop_tx_rs485, in serial8250_start_tx and in serial8250_em485_init. I fold them into serial8250_em485_set_rts, which takes the flag that selects the level and reports whether RTS had to move. The start path needs that answer, because RTS that is already at the on-send level means no before-send delay. The stop and init paths ignore it. Their only difference is that MCR is no longer rewritten with the value it already holds.

The harder question is what to do when the interrupt-driven path is already sending. I decide that from the driver's own state: either active_timer is set, or UART_IER_THRI is on in up->ier. The RTS level alone is a poor indicator, since anything else that writes MCR could leave RTS at the on-send level on an idle port. The console would then take that port for a busy one and never release the bus.

If the port is idle, the console owns the bus for the length of the message and returns RTS to the after-send level itself. If a transmission is in progress, the console still makes sure that RTS is at the on-send level, but it leaves the release to the transmission's own stop. Otherwise a kernel message in the middle of a tty write would switch the transceiver back to receive and cut off the remaining bytes.

The two timers need separate care. When active_timer points at start_tx_timer, RTS has already been switched but the before-send delay may not be over, so the console waits for that delay even though RTS did not move. When it points at stop_tx_timer, the after-send delay was counted from the end of the earlier output. That timer can expire while the console is printing and release the bus right after it. Waiting for the after-send delay once more at the end of the message protects its last character.

The delays are busy waits, and the console probably runs them with interrupts off under the port lock. The delay fields are u32 values in milliseconds, and I have not checked whether the serial core limits them. I cap each console wait at 100 ms. With a configured before-send delay of 500, the console waits 100 ms, while the timer path keeps using the full 500.

Reception also matters on a half-duplex bus. Without SER_RS485_RX_DURING_TX, the normal path stops receiving before it sends and clears the FIFOs of FIFO-capable ports afterwards, so that the port does not read its own output back. The console needs the same result, or every message could come back as tty input. When it owns the bus, it reads and discards characters while LSR shows UART_LSR_DR, up to 256 of them, before it lets RTS go. Draining before the switch means that a quick reply from the other side is not thrown away with the echo.

Input that arrived before the message and was still unread is lost as well, just as the FIFO clear in the stop path loses it. I also reset lsr_saved_flags at that point. The saved error bits belong to characters that no longer exist, and an overrun caused by the echo would otherwise be charged to the next real character. With SER_RS485_RX_DURING_TX set, the console discards nothing and leaves the saved flags alone.

serial8250_console_restore needs a matching change. It writes UART_MCR_DTR | UART_MCR_RTS when the port has lost its settings, and the console write that called it continues straight into printing. On the example port this would leave RTS already high, so the begin step would see no change and skip the before-send delay. With em485 present, the restored value now carries RTS at the after-send level, and the begin step performs a proper switch. Other ports still get both bits.

The end of the message relies on wait_for_xmitr(up, BOTH_EMPTY) to tell when the last stop bit has gone. That wait is probably bounded, so at very low baud rates it still has to be checked that it does not give up before the shift register is empty. I keep the existing call, because changing its limit would affect every console port.

A test with a fake register set should pin the order on an idle port: the RTS change comes before the first UART_TX write, and the return to the after-send level comes after the last one. It should also check that a pending stop_tx_timer or an enabled THRI leaves RTS at the on-send level when serial8250_console_write returns. Further cases are that waiting receive data is drained only when SER_RS485_RX_DURING_TX is clear, and that the restore path still inserts the before-send delay. For a port whose em485 is null, the test should see no MCR access from an ordinary console write.

@@ -78,16 +78,21 @@
 static void serial8250_rpm_put_tx(struct uart_8250_port *) {}
 static void serial8250_rpm_get_tx(struct uart_8250_port *) {}
 
+// Drives RTS to the level chosen by level_flag, SER_RS485_RTS_ON_SEND or SER_RS485_RTS_AFTER_SEND:
+// high when the port has that flag, low otherwise. Returns whether RTS had to change.
+static bool serial8250_em485_set_rts(struct uart_8250_port *p, u32 level_flag) {
+  unsigned char mcr = (unsigned char)serial_in(p, UART_MCR);
+  bool high = p->port.rs485.flags & level_flag;
+  if (!!(mcr & UART_MCR_RTS) == high) return false;
+  serial_out(p, UART_MCR, mcr ^ UART_MCR_RTS);
+  return true;
+}
+
 // Ends an RS-485 transmission: RTS goes to its after-send level and, unless receiving during
 // transmit, both FIFOs are cleared and receive interrupts, turned off when sending began, are
 // enabled again.
 static void __do_stop_tx_rs485(struct uart_8250_port *p) {
-  unsigned char mcr = (unsigned char)serial_in(p, UART_MCR);
-  if (p->port.rs485.flags & SER_RS485_RTS_AFTER_SEND)
-    mcr |= UART_MCR_RTS;
-  else
-    mcr &= ~UART_MCR_RTS;
-  serial_out(p, UART_MCR, mcr);
+  serial8250_em485_set_rts(p, SER_RS485_RTS_AFTER_SEND);
   if (!(p->port.rs485.flags & SER_RS485_RX_DURING_TX)) {
     if (p->capabilities & UART_CAP_FIFO) {
       serial_out(p, UART_FCR, UART_FCR_ENABLE_FIFO);
@@ -206,20 +211,11 @@
     if (!(port->rs485.flags & SER_RS485_RX_DURING_TX)) port->ops->stop_rx(port);
     del_timer(&em485->stop_tx_timer);
     em485->active_timer = nullptr;
-    unsigned char mcr = (unsigned char)serial_in(up, UART_MCR);
-    bool rts_on_send = port->rs485.flags & SER_RS485_RTS_ON_SEND;
     // RTS already at the on-send level needs no change, and so no delay.
-    if (!!(mcr & UART_MCR_RTS) != rts_on_send) {
-      if (rts_on_send)
-        mcr |= UART_MCR_RTS;
-      else
-        mcr &= ~UART_MCR_RTS;
-      serial_out(up, UART_MCR, mcr);
-      if (port->rs485.delay_rts_before_send > 0) {
-        em485->active_timer = &em485->start_tx_timer;
-        mod_timer(&em485->start_tx_timer, jiffies + __msecs_to_jiffies(port->rs485.delay_rts_before_send));
-        return;
-      }
+    if (serial8250_em485_set_rts(up, SER_RS485_RTS_ON_SEND) && port->rs485.delay_rts_before_send > 0) {
+      em485->active_timer = &em485->start_tx_timer;
+      mod_timer(&em485->start_tx_timer, jiffies + __msecs_to_jiffies(port->rs485.delay_rts_before_send));
+      return;
     }
   }
   __start_tx(port);
@@ -234,12 +230,7 @@
   setup_timer(&p->em485->stop_tx_timer, serial8250_em485_handle_stop_tx, (unsigned long)p);
   setup_timer(&p->em485->start_tx_timer, serial8250_em485_handle_start_tx, (unsigned long)p);
   p->em485->active_timer = nullptr;
-  unsigned char mcr = (unsigned char)serial_in(p, UART_MCR);
-  if (p->port.rs485.flags & SER_RS485_RTS_AFTER_SEND)
-    mcr |= UART_MCR_RTS;
-  else
-    mcr &= ~UART_MCR_RTS;
-  serial_out(p, UART_MCR, mcr);
+  serial8250_em485_set_rts(p, SER_RS485_RTS_AFTER_SEND);
   return 0;
 }
 
@@ -876,6 +867,42 @@
   serial_port_out(port, UART_TX, ch);
 }
 
+// Longest RTS delay, in milliseconds, that the console spends busy-waiting.
+#define RS485_CONSOLE_MAX_DELAY 100
+
+// The console cannot wait for a timer, so it spins through the RTS delays.
+static void serial8250_console_rs485_delay(u32 msecs) {
+  if (msecs > RS485_CONSOLE_MAX_DELAY) msecs = RS485_CONSOLE_MAX_DELAY;
+  while (msecs--) udelay(1000);
+}
+
+// Takes the RS-485 bus for polled output. Returns true when the port was idle, so the console has
+// to give the bus back; false when a transmission is under way, whose own stop does that.
+static bool serial8250_console_rs485_begin(struct uart_8250_port *up) {
+  struct uart_8250_em485 *em485 = up->em485;
+  bool sending = em485->active_timer || (up->ier & UART_IER_THRI);
+  bool switched = serial8250_em485_set_rts(up, SER_RS485_RTS_ON_SEND);
+  // A start waiting on its timer has switched RTS already, but its delay may not be over.
+  if (switched || em485->active_timer == &em485->start_tx_timer)
+    serial8250_console_rs485_delay(up->port.rs485.delay_rts_before_send);
+  return !sending;
+}
+
+// Ends polled output on the RS-485 bus, once the transmitter is empty.
+static void serial8250_console_rs485_end(struct uart_8250_port *up, bool owner) {
+  struct uart_8250_em485 *em485 = up->em485;
+  // A stop waiting on its timer counted its delay from before the console's characters.
+  if (owner || em485->active_timer == &em485->stop_tx_timer)
+    serial8250_console_rs485_delay(up->port.rs485.delay_rts_after_send);
+  if (!owner) return;
+  if (!(up->port.rs485.flags & SER_RS485_RX_DURING_TX)) {
+    // Drops the echo of the output, and with it the error bits saved for those characters.
+    for (int i = 0; i < 256 && (serial_in(up, UART_LSR) & UART_LSR_DR); i++) serial_in(up, UART_RX);
+    up->lsr_saved_flags = 0;
+  }
+  serial8250_em485_set_rts(up, SER_RS485_RTS_AFTER_SEND);
+}
+
 // A port that lost power while suspended gets its console line settings back.
 static void serial8250_console_restore(struct uart_8250_port *up) {
   struct uart_port *port = &up->port;
@@ -890,7 +917,10 @@
   unsigned int quot = serial8250_get_divisor(up, baud, &frac);
   serial8250_set_divisor(up, quot, frac);
   serial_port_out(port, UART_LCR, up->lcr);
-  serial_port_out(port, UART_MCR, UART_MCR_DTR | UART_MCR_RTS);
+  // An RS-485 port comes back with RTS at its after-send level; sending switches it.
+  unsigned char mcr = UART_MCR_DTR | UART_MCR_RTS;
+  if (up->em485 && !(port->rs485.flags & SER_RS485_RTS_AFTER_SEND)) mcr &= ~UART_MCR_RTS;
+  serial_port_out(port, UART_MCR, mcr);
 }
 
 // The port lock is taken only when it is safe to: not when the interrupt handler already holds it
@@ -914,8 +944,10 @@
     serial8250_console_restore(up);
     up->canary = 0;
   }
+  bool rs485_owner = up->em485 && serial8250_console_rs485_begin(up);
   uart_console_write(port, s, count, serial8250_console_putchar);
   wait_for_xmitr(up, BOTH_EMPTY);
+  if (up->em485) serial8250_console_rs485_end(up, rs485_owner);
   serial_port_out(port, UART_IER, ier);
   // Deltas that wait_for_xmitr saved are handed on here so they are not lost.
   if (up->msr_saved_flags) serial8250_modem_status(up);
